The checks on gateway identifiers are thinner than the parsing rules described at the top of the tests. Gateway text output is checked with one identifier, and gateway parsing with a full upper-case text, "abc" and the empty text. Please cover full lower-case gateway texts, texts of fourteen and fifteen digits, non-hex characters and characters after the sixteenth. Also check that a gateway identifier survives conversion to text and back, that its text shows all sixteen hex digits correctly, and that gateway and device parsing agree from fifteen digits on. Existing expectations must stay.

The comment at the top states the digit rules for parsing in general: up to sixteen hex digits are paired into bytes, and missing or non-hex digits read as 0. It then makes one exception for device texts, which give the all-zero identifier below fifteen digits. A reader would expect both parsers to be held to the shared rules, but the gateway side is checked much more lightly than that comment suggests.

Today `GatewayFromText` is called with three inputs. "00800000A00012BC" covers a complete upper-case text, "abc" covers a short text with an odd digit count, and "" covers the empty text. "abc" is a good case, because it shows both the missing length floor and the lone digit going into the high half of its byte. However, none of the three inputs contains a non-hex character, none is longer than sixteen characters, and none has fourteen or fifteen digits, the boundary where the device parser changes its behaviour.

`GatewayText` has a single example, the bytes 00 80 00 00 A0 00 12 BC. The only letters in the expected text are A, B and C, so D, E and F are never checked in upper case. The only byte below 0x10 in it is 0x00, so a non-zero byte that needs a leading zero is not checked either.

I want to turn both tests into tables of cases, with the present inputs and expected values kept as rows. The alternative is to add more separate `EXPECT_EQ` statements, but an eight-byte literal on each one soon becomes hard to scan. A table also lets each parsing row carry a short name, which is streamed into the assertion so that a failure says which rule broke. The text rows need no name, because `EXPECT_EQ` already prints the expected text when it fails.

For the text direction I add two identifiers. The bytes AB CD EF 01 23 45 67 89 must give "ABCDEF0123456789", which contains all sixteen hex digits. The bytes 01 02 0A 0B 0C 0D 0E 0F must give "01020A0B0C0D0E0F", where each byte is below 0x10 and must still take two characters. If the formatter dropped the leading zero of a small non-zero byte, the present example could miss it, while this row would fail.

For the parsing direction the fourteen-digit case matters most. "00800000A00012" must give 00 80 00 00 A0 00 12 00, because there are seven complete pairs and the last byte stays zero. With one more digit, "00800000A00012B" must give 0xB0 in the last byte, since the missing sixteenth digit reads as 0. "abc" already guards against a length floor in general, but these two rows sit on either side of the device parser's limit, where a rule copied from one parser to the other would most likely go wrong.

The non-hex row uses "0080zz00A00012Bg". The pair "zz" becomes 0x00, and the bytes after it must still be 00 A0 00 12, which shows that parsing continues past a bad character instead of stopping there. The final "Bg" becomes 0xB0. The over-long row, "00800000A00012BCFFFF", must give the same eight bytes as the sixteen-character text. The declaration of `GatewayFromText` promises up to 8 pairs from the start and the rest zero. It does not mention non-hex characters, so for those I rely on the general rule in the comment at the top.

I also want two checks that relate functions to each other. The first sends an identifier through `GatewayText` and back, and then through `DevEuiText` and back. `DevEui` and `GatewayId` are the same array type, so the second call compiles as it stands and gives the lower-case form of the same bytes. The identifier DE AD BE EF 80 00 00 01 has letters in its first four bytes, so the case of the digits really matters there.

The second compares `GatewayFromText` with `DevEuiFromText` on texts of at least fifteen characters: complete upper-case texts, a fifteen-digit lower-case one, one with non-hex characters and one that is too long. It complements the table, because it would catch the two parsers drifting apart even if someone updated the expected bytes on one side only. I leave shorter texts out of this comparison, since the parsers are meant to differ there.

The comment at the top has to mention this relation too, because it describes the floor for device texts but leaves the gateway behaviour to be inferred. I add that a gateway text has no such floor and that the two parsers agree from fifteen digits on. The explanation of "abc" above the parsing test stays correct, because that input keeps its expected bytes. No new include is needed: the cases use `std::string`, the identifier types and the conversions already in use.

@@ -2,7 +2,8 @@
  * Checks the conversions between the eight-byte device and gateway identifiers, their hex texts
  * and the 32-bit serial number. Device texts come out lower-case and gateway texts upper-case.
  * Parsing pairs up to sixteen hex digits into bytes and reads missing or non-hex digits as 0, but
- * a device text shorter than fifteen digits gives the all-zero identifier. SerialFromDevEUIText
+ * a device text shorter than fifteen digits gives the all-zero identifier. A gateway text has no
+ * such floor, and from fifteen digits on the two parsers agree. SerialFromDevEUIText
  * must give the same result as SerialNumber applied to DevEuiFromText.
  */
 #include "device/DevEui.h"
@@ -37,8 +38,20 @@
 }
 
 TEST(DevEui, GatewayTextIsUpperCaseHex) {
-    const GatewayId gateway{0x00, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x12, 0xBC};
-    EXPECT_EQ(GatewayText(gateway), "00800000A00012BC");
+    struct Case {
+        GatewayId gateway;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0x00, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x12, 0xBC}, "00800000A00012BC"},
+        // All sixteen hex digits.
+        {{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}, "ABCDEF0123456789"},
+        // A byte below 0x10 keeps its leading zero.
+        {{0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, "01020A0B0C0D0E0F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GatewayText(c.gateway), c.text);
+    }
 }
 
 // Fifteen digits still parse, with the missing sixteenth read as 0, so "…303" ends in byte 0x30.
@@ -76,10 +89,47 @@
 // Unlike DevEuiFromText there is no length floor. "abc" fills 0xAB, then a lone 'c' becomes 0xC0,
 // and the other six bytes stay zero.
 TEST(GatewayFromText, ReadsThePairsThereAreAndLeavesTheRestZero) {
-    EXPECT_EQ(GatewayFromText("00800000A00012BC"),
-              (GatewayId{0x00, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x12, 0xBC}));
-    EXPECT_EQ(GatewayFromText("abc"), (GatewayId{0xAB, 0xC0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(GatewayFromText(""), GatewayId{});
+    struct Case {
+        const char* name;
+        std::string text;
+        GatewayId expected;
+    };
+    const Case cases[] = {
+        {"upper case", "00800000A00012BC", {0x00, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x12, 0xBC}},
+        {"lower case", "00800000a00012bc", {0x00, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x12, 0xBC}},
+        {"15 digits: missing 16th is 0",
+         "00800000A00012B",
+         {0x00, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x12, 0xB0}},
+        {"14 digits", "00800000A00012", {0x00, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x12, 0x00}},
+        {"3 digits", "abc", {0xAB, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"empty", "", GatewayId{}},
+        {"non-hex counts 0", "0080zz00A00012Bg", {0x00, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x12, 0xB0}},
+        {"after the 16th ignored",
+         "00800000A00012BCFFFF",
+         {0x00, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x12, 0xBC}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GatewayFromText(c.text), c.expected) << c.name;
+    }
+}
+
+// DevEuiText writes the same eight bytes in lower case, which must read back just as well.
+TEST(GatewayFromText, RoundTripsUpperAndLowerCaseText) {
+    const GatewayId gateway{0xDE, 0xAD, 0xBE, 0xEF, 0x80, 0x00, 0x00, 0x01};
+    EXPECT_EQ(GatewayFromText(GatewayText(gateway)), gateway);
+    EXPECT_EQ(GatewayFromText(DevEuiText(gateway)), gateway);
+}
+
+// The length floor is the one difference between the two parsers, so texts that reach it must
+// give the same bytes from both.
+TEST(GatewayFromText, AgreesWithDevEuiFromTextFromFifteenDigitsOn) {
+    const std::string texts[] = {
+        "00800000A00012BC", "00800000a00012b",      "ABCDEF0123456789",
+        "01020304zz00303g", "00800000A00012BCFFFF",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(GatewayFromText(text), DevEuiFromText(text)) << text;
+    }
 }
 
 // Only digits nine to sixteen matter. "010203040000303" is padded with a 0 in place of the 16th
